The subnet tests leave part of the location rules unguarded. The integrity cases spoil only the vertical accuracy by absence and only the latitude by an integer, so a check that skipped another member would go unnoticed. Nothing shows that a changed longitude, or an ordinary changed altitude, is enough for a new location to be taken, nor how the vertical accuracy fares. Please cover these cases.

The location part of the integrity table has one row that erases `vertical_accuracy` and one that writes the integer 47 into `latitude`. The contract of `location_integrity_check` is wider: six members, each present and each a real. With the present rows, a check that forgot to ask for `size`, or that accepted an integer `longitude`, would still pass. These numbers travel as JSON, where 8 and 8.0 are different kinds of value, so an integer in any of the members is a realistic mistake.

The `set_location` test has a similar hole. It shows that moving the latitude to 48.0 marks the subnet changed and brings the size 99.0 and the horizontal accuracy 7.0 along. The NaN case that follows proves something about NaN, not about a comparison of ordinary numbers. If the comparison left out the longitude, a network moved due east would keep its old position, and no expectation here would object. The vertical accuracy is also absent from the expectations around the latitude move, although it should be refused and taken just as the size is.

For the integrity check I complete the table instead of writing a separate loop over member names. Each row already carries its own label and runs through `subnet::integrity_check`, so ten more rows give each of the six members both a missing and an integer case, and a failure names the member. A loop would be shorter, but it would put the same kind of case in two forms. The new rows keep `nullptr` as their logged text, because the location check logs nothing. As an example, a record with `longitude` set to the integer 8 is not tried by the present rows; with the new ones it has to be refused under the label "integer longitude".

For `set_location` I use a small table with one row for longitude and one for altitude, and build a new subnet for each row. Continuing with `s` and `l` would work, but the second case would then depend on what the first one left behind. Each round first changes only the vertical accuracy, from the stored 2.0 to 5.0, and expects `changed` to stay false and 2.0 to remain. Then it sets the longitude to 8.5 or the altitude to 401.0 and expects the subnet to be changed, with 5.0 now stored. Under the present lines neither of these single moves is tried.

The refused step matters because it shows that the later change comes from the position member and not from the accuracy. Comparing both longitude and altitude with the offered location after the move also catches an implementation that notices the difference but copies only some members. All the values are exactly representable as doubles, so plain `EXPECT_EQ` is safe. The expectations follow the documented behaviour of `set_location` and the integrity check, so nothing outside the tests should have to change.

@@ -103,8 +103,18 @@
       {"address text", [](any& r) { r["address"] = "10.0.0.0"; }, "ip address is not an array"},
       {"location missing", [](any& r) { r.erase("location"); }, nullptr},
       {"location not an object", [](any& r) { r["location"] = parse("[1.0]"); }, nullptr},
+      {"latitude missing", [](any& r) { r["location"].erase("latitude"); }, nullptr},
+      {"longitude missing", [](any& r) { r["location"].erase("longitude"); }, nullptr},
+      {"altitude missing", [](any& r) { r["location"].erase("altitude"); }, nullptr},
+      {"size missing", [](any& r) { r["location"].erase("size"); }, nullptr},
+      {"horizontal accuracy missing", [](any& r) { r["location"].erase("horizontal_accuracy"); }, nullptr},
       {"vertical accuracy missing", [](any& r) { r["location"].erase("vertical_accuracy"); }, nullptr},
       {"integer latitude", [](any& r) { r["location"]["latitude"] = 47; }, nullptr},
+      {"integer longitude", [](any& r) { r["location"]["longitude"] = 8; }, nullptr},
+      {"integer altitude", [](any& r) { r["location"]["altitude"] = 400; }, nullptr},
+      {"integer size", [](any& r) { r["location"]["size"] = 10; }, nullptr},
+      {"integer horizontal accuracy", [](any& r) { r["location"]["horizontal_accuracy"] = 1; }, nullptr},
+      {"integer vertical accuracy", [](any& r) { r["location"]["vertical_accuracy"] = 2; }, nullptr},
   };
   // The unspoiled record has to pass first; otherwise every row below could fail for a reason
   // other than its own spoiling.
@@ -146,6 +156,31 @@
   EXPECT_EQ(s.location().size, 99.0);
   EXPECT_EQ(s.location().horizontal_accuracy, 7.0);
 
+  // Longitude or altitude alone is enough as well. Each row starts from a new subnet, so the rest
+  // of the position is equal. The vertical accuracy is refused and then taken like the size above.
+  struct row {
+    const char* what;
+    void (*move)(kavrone::location&);
+  };
+  const row table[] = {
+      {"longitude", [](kavrone::location& m) { m.longitude = 8.5; }},
+      {"altitude", [](kavrone::location& m) { m.altitude = 401.0; }},
+  };
+  for (const auto& r : table) {
+    subnet moved(4, good_record());
+    kavrone::location next = moved.location();
+    next.vertical_accuracy = 5.0;
+    moved.set_location(next);
+    EXPECT_FALSE(moved.changed) << r.what;
+    EXPECT_EQ(moved.location().vertical_accuracy, 2.0) << r.what;
+    r.move(next);
+    moved.set_location(next);
+    EXPECT_TRUE(moved.changed) << r.what;
+    EXPECT_EQ(moved.location().longitude, next.longitude) << r.what;
+    EXPECT_EQ(moved.location().altitude, next.altitude) << r.what;
+    EXPECT_EQ(moved.location().vertical_accuracy, 5.0) << r.what;
+  }
+
   // A NaN never compares equal, so it is always taken.
   s.changed = false;
   l.altitude = std::numeric_limits<double>::quiet_NaN();
